While the Broker stays down, the watch passes every alert the scanner raises to the desktop notice and the alert mail, so a long outage can fill the recipients' mailboxes with the same message. Let an operator set the environment variable BROKER_ALERT_REPEAT_MINUTES to a number of minutes. Once an alert of an outage has been mailed, further alerts of that outage should stay silent, on the desktop too, until that time has passed. A new outage must still alert at once. Without a positive whole number in the variable, alerting stays as it is now.

In `CreateScanner`, the function given to `m_engine->SetAlertHook` treats each alert in isolation. If alerts are enabled it calls `m_alertRaised`, and then it always calls `m_alert->SendBrokerAlert(tries)`. Nothing there asks whether the same outage has already been mailed. The scanner probably raises another alert each time it reaches its limit of failed scans again, so an outage that lasts a night can produce a long series of nearly identical mails.

The information needed to do better is already wired up at this point. The sent hook calls `m_recovery->AlertSent()`, which marks the current run of failed scans, and `BrokerRecovery` offers `AlertSentInRun()` to read that mark. What is missing is the time since the last mailed alert. I add a small `AlertSpacing` class in an anonymous namespace that holds the interval and a `QElapsedTimer`. One instance is shared by the two hooks through a `shared_ptr`: the sent hook starts the timer, and the alert hook asks whether to hold the alert.

Starting the timer in the sent hook, and not when the alert is raised, matters. An alert with alerts switched off sends no mail, so it should not silence the next one. The timer must also be running before the fresh scan that ends an alert, and `BrokerAlert` documents that the sent hook is called before that scan. I use an elapsed timer and not the time of day, because a correction of the system time should neither stretch nor cut short the interval.

Alerts are held only when three things are true: the interval is positive, `AlertSentInRun()` is true, and less than the interval has elapsed. The second condition keeps a new outage from being silenced by the previous one. It relies on `ScanAnswered` clearing the mark when it ends a run, which its description implies but which still has to be checked. A plain limit on mails per hour would be simpler, but it would hide a second outage that starts shortly after a recovery.

Suppose the variable is 60 and one outage raises alerts 0, 6 and 70 minutes after its first alert is mailed, ignoring the time the mailing takes. Today all three reach `SendBrokerAlert`. With the interval in place, the first goes out because the run has no mailed alert yet. The second finds 360000 ms elapsed, which is below 3600000 ms, and is held. The third finds 4200000 ms and goes out, which starts the timer again. If the Broker answers at minute 10 and a new outage raises an alert at minute 20, that alert goes out, since its run is unmarked.

The setting comes from the environment, as the program's trace switch already does, so no stored profile or dialog changes. It is read once, when the scanner is created, so a new value needs a restart. `QString::toInt` gives 0 for an unset variable and for text such as "abc" or "1.5". Zero and negative values fail the `m_intervalMs > 0` test, so in all these cases both calls are made as before. Multiplying in `qint64` keeps large minute counts from overflowing.

A held alert returns before either call, so there is no desktop notice without a mail behind it. It also skips the pause and the new scan cycle that `SendBrokerAlert` performs. The scanner already has to cope with that, because `SendBrokerAlert` does nothing when alerts are off. It still has to be checked that the scanner raises later alerts in the same run after a held one. The next mail therefore goes out with the first alert raised after the interval, not at the exact minute it ends.

A test should raise two alerts in one run with the variable at 60 and expect one notice and one round of mails. It should then let a scan succeed, fail again up to the limit, and expect a second round. The same sequence with the variable unset, and with 0, should still pass on both alerts of the first run. The end of the interval is harder to test, because the timer runs on real time and the smallest interval is one minute.

@@ -4,15 +4,48 @@
  * hook and scan counts to them. Alert and recovery hold m_emailSettings by reference, so each
  * LoadAlertSettings reaches them at once. CreateScanner must come before every call that uses the
  * scanner, alert or recovery.
+ *
+ * The environment variable BROKER_ALERT_REPEAT_MINUTES, read by CreateScanner, spaces out the
+ * alerts of one outage. Unset, or not a positive whole number, it lets every alert through.
  */
 #include "mail/BrokerWatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "mail/BrokerAlert.h"
 #include "mail/BrokerRecovery.h"
 #include "scan/CloseSequence.h"
 #include "scan/ScanEngine.h"
+
+namespace {
+
+// The least time between two mailed alerts of one outage; 0 or less means no limit.
+int AlertRepeatMinutes() {
+    // toInt gives 0 for an unset variable and for text that is not a whole number.
+    return qEnvironmentVariable("BROKER_ALERT_REPEAT_MINUTES").toInt();
+}
+
+// Decides whether a further alert of the current run of failed scans is held back. It measures
+// elapsed time, so setting the system's clock does not change the interval.
+class AlertSpacing {
+public:
+    explicit AlertSpacing(int minutes) : m_intervalMs(qint64{minutes} * 60 * 1000) {}
+
+    void AlertSent() { m_sinceSent.start(); }
+
+    // The first alert of a run is never held, however recent the last run's alert was.
+    bool Holds(bool alertSentInRun) const {
+        return m_intervalMs > 0 && alertSentInRun && m_sinceSent.isValid() &&
+               m_sinceSent.elapsed() < m_intervalMs;
+    }
+
+private:
+    qint64 m_intervalMs;
+    QElapsedTimer m_sinceSent;
+};
+
+}  // namespace
 
 // Members are built in declaration order, which puts the trace log before the history log that
 // takes its address, and the launcher before the mailer and lookup that use it.
@@ -51,13 +84,20 @@
     m_alert =
         std::make_unique<BrokerAlert>(*m_engine, m_history, m_mailer, m_clock, m_emailSettings);
     m_recovery = std::make_unique<BrokerRecovery>(m_history, m_mailer, m_clock, m_emailSettings);
-    // Marks the run, so the next answered scan may send the recovery mail.
-    m_alert->SetSentHook([this] { m_recovery->AlertSent(); });
-    m_engine->SetAlertHook([this](int tries) {
+    const auto spacing = std::make_shared<AlertSpacing>(AlertRepeatMinutes());
+    // Marks the run, so the next answered scan may send the recovery mail, and starts the time
+    // in which the run's further alerts are held back.
+    m_alert->SetSentHook([this, spacing] {
+        m_recovery->AlertSent();
+        spacing->AlertSent();
+    });
+    m_engine->SetAlertHook([this, spacing](int tries) {
+        // A held alert does nothing at all, as when alerts are switched off.
+        if (spacing->Holds(m_recovery->AlertSentInRun())) return;
         // Alerts switched off raise nothing, on the desktop either.
         if (m_alertRaised && m_emailSettings.alertsEnabled) m_alertRaised();
-        // Called whether or not alerts are on; SendBrokerAlert returns by itself when they are
-        // off.
+        // Unless held, called whether or not alerts are on; SendBrokerAlert returns by itself
+        // when they are off.
         m_alert->SendBrokerAlert(tries);
     });
     connect(m_engine.get(), &ScanEngine::ScanCounted, this,
